`DirectCompare::of` is harder to read than its job warrants. It checks the operand count separately for BETWEEN and for a single comparison, and it spells out a mapping from field kinds to value kinds that the schema code already has. It then passes each operand through temporaries and index-dependent assignments, so it is hard to see which member an operand ends up in. Please simplify the function so that each of these rules is stated once and the stored operands are easy to follow. The same plans must be accepted and declined, and records must get the same answers.

`DirectCompare::of` decides whether a plan's filter is simple enough to test directly on a record's bytes, and if so it prepares the operands. The logic is sound, but three stretches of it are more roundabout than they need to be. Since a wrong value here would give a wrong query result without any error, I want the preparation to be checkable at a glance. The goal is a shorter function with identical decisions.

The first stretch is the choice of mode. The Between branch checks for two operands, the Compare branch checks for one, and a trailing `else` declines every other test kind. The shape check is therefore spread over the whole chain, with the operator switch in the middle of it. I can put it in front: a `between` flag, one line that declines any kind other than Between or Compare, and one line that compares the operand count with 2 or 1. After that the chain only picks a mode, and its final `else` has nothing left to do. Each of these failures returns `std::nullopt` and has no side effect, so their order does not matter to a caller.

The second stretch is the switch that turns the field's kind into `operand_kind`. It pairs Bool with Bool, Int with Int, Float with Float, String with String and Bytes with Bytes, and it declines the rest. `default_has_type` in the schema header already holds this pairing. Although its name speaks of defaults, what it checks is whether a `Value` has the kind of a field type, which is precisely the question asked of each operand. Using it removes the local copy of the table.

The two differ in one respect that I have to handle. For a Link or Object field, `default_has_type` returns false for any value, and at least one operand is present after the count check, so those fields are still declined. For a List field, however, it returns true when the value is a list of suitable elements, whereas the present switch declines the field outright. An operand that is itself a list is probably never compiled for such a test, but I do not want to depend on that. An explicit check for `K::List` before the loop keeps the decision the same, and a comment says why it is there.

The rank rule is untouched. An int operand against a float field is declined today because `v.is(ValueKind::Float)` is false, and it is declined afterwards because `default_has_type` asks the same question for a Float type. The comment about ordering by rank therefore still describes the loop below it.

The third stretch is the loop that fills the slots. Each pass declares `integer`, `bits` and `bytes`, sets one of them in a switch, and then writes all three through four assignments whose targets depend on `k == 0`. A reader has to combine the index with the kind to learn where a value lands. I prefer to name the first operand `lo` and the last one `hi`, and to switch once on `d.kind_`. Each case then assigns just the pair of slots that its kind uses, and the slots of other kinds keep their initial zeros and null pointers, which are the values the loop writes into them today.

For BETWEEN 3 AND 9 on an int field, the present loop stores 3 in `int_lo_` on the first pass and 9 in `int_hi_` on the second. In the new form `lo` is 3 and `hi` is 9, and the Int case stores the same two numbers. For a single comparison with 5, the present code leaves `int_hi_` at 0, while the new code stores 5 there, because `front()` and `back()` are the same element. This is the only difference in stored state. It cannot reach an answer, because `decide` looks at the order against the high operand only in Between mode. With equality against 5 and a record value of 3, the order against the low operand is -1 in both versions and the answer is No.

I considered a small helper that converts one operand into a struct of the three forms, called once for each end. It would keep the high slots at zero for a single operand, but it would still carry two unused forms with each value and need eight assignments to unpack them. Switching once on the kind is more direct. String and bytes operands still store the pointer and size from `byte_view()`, so they go on borrowing from the plan's values and nothing is copied.

The last branch for an absent field assigns `Answer::Undecided`, which is already the initial value of `absent_`. I let the member keep that value and say so in the comment, so the chain covers only the two cases that settle an answer: a default, and an optional field without one. A required field without a default remains undecided, and the general path still reports the damage.

Tests should pin down the decisions rather than the stored members. For each of the five scalar kinds, one equality and one BETWEEN should agree with the general evaluator for values below, at and above the bounds. An int operand on a float field and a test on a list field should both be declined. A record that lacks a required field should stay undecided.

@@ -19,12 +19,14 @@
   const Field& field = *f.path.first_field;
   const CompiledTest& test = f.test;
 
+  const bool between = test.kind == CompiledTest::Kind::Between;
+  if (!between && test.kind != CompiledTest::Kind::Compare) return std::nullopt;
+  if (test.operands.size() != (between ? 2u : 1u)) return std::nullopt;
+
   DirectCompare d;
-  if (test.kind == CompiledTest::Kind::Between) {
-    if (test.operands.size() != 2) return std::nullopt;
+  if (between) {
     d.mode_ = Mode::Between;
-  } else if (test.kind == CompiledTest::Kind::Compare) {
-    if (test.operands.size() != 1) return std::nullopt;
+  } else {
     switch (test.op) {
       case Operator::Eq: d.mode_ = Mode::Eq; break;
       case Operator::Ne: d.mode_ = Mode::Ne; break;
@@ -34,53 +36,51 @@
       case Operator::Ge: d.mode_ = Mode::Ge; break;
       default: return std::nullopt;
     }
-  } else {
-    return std::nullopt;
   }
 
   using K = FieldType::Kind;
-  ValueKind operand_kind;
-  switch (field.type.kind()) {
-    case K::Bool: operand_kind = ValueKind::Bool; break;
-    case K::Int: operand_kind = ValueKind::Int; break;
-    case K::Float: operand_kind = ValueKind::Float; break;
-    case K::String: operand_kind = ValueKind::String; break;
-    case K::Bytes: operand_kind = ValueKind::Bytes; break;
-    default: return std::nullopt;
-  }
+  // default_has_type refuses every operand of a link or object field, but it can accept a list
+  // for a list field, which the typed comparisons here cannot read.
+  if (field.type.is(K::List)) return std::nullopt;
   // An operand of another kind, such as an int against a float field, is ordered by rank in
   // compare_with_operand. The typed comparisons here know no ranks, so such a test is declined.
   for (const Value& v : test.operands)
-    if (!v.is(operand_kind)) return std::nullopt;
+    if (!default_has_type(v, field.type)) return std::nullopt;
 
   d.kind_ = field.type.kind();
   d.field_id_ = field.id;
   // The scan's hint is the offset of cache_field, so using it for another field would read the
   // wrong bytes.
   d.use_hint_ = plan.cache_field && plan.cache_field->id == field.id;
-  // The first operand fills the low slots and the second the high ones: BETWEEN 3 AND 9 gives
-  // int_lo_ 3 and int_hi_ 9. With one operand the high slots keep their zeros, which decide reads
-  // only for Between.
-  for (size_t k = 0; k < test.operands.size(); ++k) {
-    const Value& v = test.operands[k];
-    int64_t integer = 0;
-    uint64_t bits = 0;
-    ByteView bytes;
-    switch (operand_kind) {
-      case ValueKind::Bool: integer = v.as_bool() ? 1 : 0; break;
-      case ValueKind::Int: integer = v.as_int(); break;
-      case ValueKind::Float: bits = float_order_bits(v.as_float()); break;
-      default: bytes = v.byte_view(); break;
-    }
-    (k == 0 ? d.int_lo_ : d.int_hi_) = integer;
-    (k == 0 ? d.bits_lo_ : d.bits_hi_) = bits;
-    (k == 0 ? d.lo_data_ : d.hi_data_) = bytes.data();
-    (k == 0 ? d.lo_size_ : d.hi_size_) = bytes.size();
+  // BETWEEN 3 AND 9 gives int_lo_ 3 and int_hi_ 9. A single operand is both the first and the
+  // last, so it fills the high slots too, which decide reads only for Between.
+  const Value& lo = test.operands.front();
+  const Value& hi = test.operands.back();
+  switch (d.kind_) {
+    case K::Bool:
+      d.int_lo_ = lo.as_bool() ? 1 : 0;
+      d.int_hi_ = hi.as_bool() ? 1 : 0;
+      break;
+    case K::Int:
+      d.int_lo_ = lo.as_int();
+      d.int_hi_ = hi.as_int();
+      break;
+    case K::Float:
+      d.bits_lo_ = float_order_bits(lo.as_float());
+      d.bits_hi_ = float_order_bits(hi.as_float());
+      break;
+    default:  // String and Bytes, the only other kinds that pass the checks above
+      d.lo_data_ = lo.byte_view().data();
+      d.lo_size_ = lo.byte_view().size();
+      d.hi_data_ = hi.byte_view().data();
+      d.hi_size_ = hi.byte_view().size();
+      break;
   }
 
   // A record without the field: its default takes part in the test, an
   // optional field reads as null, which no comparison matches; a required
-  // field's absence is damage, which the general path reports.
+  // field's absence is damage, which the general path reports, so absent_
+  // keeps its initial Undecided.
   if (field.default_value) {
     const FieldValueRef value = FieldValueRef::of(*field.default_value);
     // Worked out once, as the default is the same for every record, and with test_value, so that
@@ -88,8 +88,6 @@
     d.absent_ = !value.is_null() && test_value(test, value) ? Answer::Yes : Answer::No;
   } else if (field.optional) {
     d.absent_ = Answer::No;
-  } else {
-    d.absent_ = Answer::Undecided;
   }
   return d;
 }
